The folder listing tests can pass while an exclusion rule is broken. HasSubfolders is only checked against a folder whose single subfolder starts with a full stop, so a wrong answer for names Windows cannot hold, or for hidden and system folders, goes unnoticed. A false answer there also looks the same as one for a missing folder. On Windows a hidden or system mark that fails to apply is ignored, and the two angle brackets are only tried together. We want these exclusions tested one at a time, for the listing and for HasSubfolders, with setup failures reported where they happen.

HasSubfolders is documented to answer whether ListSubfolders would list any folder, so every rule that hides an entry from the listing matters to it as well. The folder tree uses the answer to decide whether it offers to open a folder. If the two functions disagree, a user probably sees a folder that offers to open and then shows nothing. The test named HasSubfoldersOnlyWhenOneWouldBeListed is meant to prevent that, but its table only partly does so.

In that table the one folder whose contents are all excluded is dotted, which holds .inner. The row for top expects true, and top holds ordinary folders beside its excluded ones, so it says nothing about exclusions. Suppose HasSubfolders skipped names beginning with a full stop but forgot to ask IsWindowsName. It would return true for top and false for dotted, and the table would be satisfied. The same holds on Windows if it forgot the hidden or system attribute.

The cause is that the excluded entries sit in top together with folders that are listed. That arrangement suits ListSubfolders, where one extra name breaks the comparison. It cannot work for a yes or no answer, because a single visible sibling already makes the answer true. A useful case for HasSubfolders needs a folder with exactly one excluded entry and nothing else.

There is a second weakness in the false rows. The rows for dotted and missing both expect false, so if dotted were never created, or could not be read, its row would still pass. I want the new cases to show that the folder is readable. The simplest way is to check that it has no subfolders, then make an ordinary folder called Shown inside it, and check that exactly Shown is listed and that HasSubfolders turns true. This also covers the opposite mistake, where one excluded entry ends the scan before a valid folder is reached.

So SetUp makes a few small folders beside top. The folders dotted and filed exist on both systems and hold .inner and file.txt. On Windows, hidden and system each hold an Inner folder that carries the attribute. On Linux, ended holds end., coloned holds a:b, and linked holds a symbolic link to a file. I call MakeFolder for filed and linked before anything goes into them, because the fixture's comment leaves open whether MakeFile creates parents.

The link to a file deserves its own case because the Linux tree already has Linked, which points at CD1 and must be listed. An implementation that treated every link as a folder would get Linked right and still break the promise that only folders are listed. I place one such link in top, where the full listing must not change, and one alone in linked. If its target did not resolve, the entry would still not be a folder, so the expected result does not depend on that detail.

On Windows the present SetUp discards what SetFileAttributesA returns. If the call fails for top\Hidden, the folder stays ordinary, and the test that notices is the listing comparison, which then reports an unexpected name and points at ListSubfolders. With ASSERT_NE against 0 the failure is reported in SetUp with the folder's name, and the test body does not run. That matters more with the new folders, since an unmarked Inner would make HasSubfolders correctly return true and look like a fault in it.

I considered adding rows to the existing table instead. That would cover the missing rules, but the folders differ between the two systems, so the table would need conditional rows, and it still could not tell an excluded entry from an unreadable folder. A loop in a separate test, with its folder list chosen by the same preprocessor condition the listing test uses, expresses both halves. In the existing table I only add a check that ListSubfolders is empty exactly when the row says false, which ties each row to the relation the header promises. The folder dotted moves to SetUp because both tests now need it.

The name rule has a similar gap at the level of IsWindowsName. The refused list contains <x>, which holds both angle brackets. If the function refused < but accepted >, then <x> would still be refused because of its first character, and the test would pass. With a<b and a>b as separate names, the same faulty function returns true for a>b and the check fails. I keep <x> so that no existing check goes away.

The control character case has only a tab, which an implementation could refuse by naming it specially. I add a name with a line feed and one ending in the byte 0x1f, the last control character before the blank. Both follow from the rule the comment already states. I leave out device names and bytes above ASCII, since nothing I know of the function settles what it answers for them.

For a concrete case, take coloned on Linux. If HasSubfolders ignored IsWindowsName, it would find a:b, return true, and fail the first half of the loop with coloned in the message. A correct version gives an empty listing and false, then a listing of Shown and true. Against the present tests the faulty version goes unnoticed, because no folder there holds such a name alone.

The comments need to follow. The opening comment says SetUp builds one tree and that each test reads it, which would no longer describe the fixture, and the two plain SubFolders tests do not use it anyway. The class comment also omits links and the small folders. I expect all the new checks to hold for the program as it stands, because they restate its documented rules, but that still has to be confirmed by running them on both Windows and Linux.

@@ -2,8 +2,9 @@
  * Tests the folder listing behind the folder tree. ListSubfolders returns a folder's subfolders
  * sorted by FolderNameBefore and leaves out files, names starting with a full stop, names
  * IsWindowsName rejects and, on Windows, folders marked hidden or system. HasSubfolders answers
- * whether that listing would hold anything. SetUp builds one tree on the test drive, and each test
- * reads it through PathOf.
+ * whether that listing would hold anything. SetUp builds on the test drive one folder that mixes
+ * listed and excluded entries and, beside it, folders that hold a single excluded entry each. The
+ * SubFoldersTest cases read them through PathOf; the SubFolders cases test the name rules alone.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -27,8 +28,9 @@
 using Names = std::vector<std::string>;
 
 // A folder holding folders in mixed case, one whose name begins with a full
-// stop, a file, and what only one system can have: on Linux names no Windows
-// path can hold, on Windows folders marked hidden or system.
+// stop, a file, and what only one system can have: on Linux links and names no
+// Windows path can hold, on Windows folders marked hidden or system. Beside it
+// stand folders that each hold a single entry no listing shows.
 class SubFoldersTest : public DriveFolderTest {
 protected:
     void SetUp() override {
@@ -38,11 +40,22 @@
             MakeFolder(name);
         }
         MakeFile("top\\file.txt");
+        // In top a listed folder can hide a wrong answer about an excluded one, so each kind of
+        // excluded entry also stands alone in a folder of its own.
+        MakeFolder("dotted\\.inner");
+        MakeFolder("filed");
+        MakeFile("filed\\file.txt");
 #ifdef _WIN32
-        // These two folders exist on disk, yet Windows must keep them out of every listing; the
-        // attribute call takes the path that MakeFolder returns.
-        SetFileAttributesA(MakeFolder("top\\Hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesA(MakeFolder("top\\System").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        // These folders exist on disk, yet must stay out of every listing. Without its mark such a
+        // folder is an ordinary one, so a failing attribute call ends the test here.
+        for (const char* name : {"top\\Hidden", "hidden\\Inner"}) {
+            ASSERT_NE(SetFileAttributesA(MakeFolder(name).c_str(), FILE_ATTRIBUTE_HIDDEN), 0)
+                << name;
+        }
+        for (const char* name : {"top\\System", "system\\Inner"}) {
+            ASSERT_NE(SetFileAttributesA(MakeFolder(name).c_str(), FILE_ATTRIBUTE_SYSTEM), 0)
+                << name;
+        }
 #else
         // HostOf gives the host path, so these names reach the disk even though IsWindowsName
         // rejects them: one ends in a full stop and one holds a colon.
@@ -51,6 +64,13 @@
         // The link's relative target resolves inside top, so Linked counts as a folder and is
         // listed beside CD1.
         std::filesystem::create_directory_symlink("CD1", HostOf("top\\Linked"));
+        // A link to a file is no folder, whether it lies among folders or alone.
+        std::filesystem::create_symlink("file.txt", HostOf("top\\FileLink"));
+        MakeFolder("linked");
+        std::filesystem::create_symlink("../top/file.txt", HostOf("linked\\FileLink"));
+        // The names IsWindowsName rejects, each alone in its folder.
+        std::filesystem::create_directories(HostOf("ended\\end."));
+        std::filesystem::create_directories(HostOf("coloned\\a:b"));
 #endif
     }
 };
@@ -79,15 +99,34 @@
 // The folder tree offers to open a folder by this: any folder it would list.
 TEST_F(SubFoldersTest, HasSubfoldersOnlyWhenOneWouldBeListed) {
     // The only subfolder of dotted starts with a full stop, so dotted counts as having none.
-    MakeFolder("dotted\\.inner");
     const std::pair<const char*, bool> folders[] = {
         {"top", true},     {"top\\", true},    {"top\\Alpha", true},     {"top\\CD1", false},
         {"dotted", false}, {"missing", false}, {"top\\file.txt", false},
     };
     for (const auto& [folder, has] : folders) {
         EXPECT_EQ(platform::HasSubfolders(PathOf(folder)), has) << folder;
+        // The answer must agree with the listing itself.
+        EXPECT_EQ(!ListSubfolders(PathOf(folder)).empty(), has) << folder;
     }
     EXPECT_FALSE(platform::HasSubfolders(""));
+}
+
+// Each folder holds one excluded entry, so no other entry can cover for a rule that fails. The
+// folder made afterwards shows that the first answer did not come from an unreadable folder.
+TEST_F(SubFoldersTest, AnExcludedEntryAloneGivesNoSubfolders) {
+#ifdef _WIN32
+    const Names folders = {"dotted", "filed", "hidden", "system"};
+#else
+    const Names folders = {"dotted", "filed", "linked", "ended", "coloned"};
+#endif
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(ListSubfolders(PathOf(folder)), Names{}) << folder;
+        EXPECT_FALSE(platform::HasSubfolders(PathOf(folder))) << folder;
+
+        MakeFolder(folder + "\\Shown");
+        EXPECT_EQ(ListSubfolders(PathOf(folder)), Names{"Shown"}) << folder;
+        EXPECT_TRUE(platform::HasSubfolders(PathOf(folder))) << folder;
+    }
 }
 
 TEST(SubFolders, NamesAreOrderedIgnoringCaseThenByTheirBytes) {
@@ -104,10 +143,11 @@
     for (const char* name : {"CD1", "Baldur's Gate", ".hidden", "a.b", "Hry (2)"}) {
         EXPECT_TRUE(platform::IsWindowsName(name)) << name;
     }
-    // An empty name, reserved characters, either slash, a control character, and a trailing dot or
-    // blank are all refused.
+    // An empty name, reserved characters, either slash, control characters, and a trailing dot or
+    // blank are all refused. The angle brackets also come one at a time, since refusing either of
+    // them is enough to refuse <x>.
     for (const char* name : {"", "a:b", "why?", "end.", "end ", "a\\b", "a/b", "a*", "\"q\"", "<x>",
-                             "a|b", "tab\there"}) {
+                             "a<b", "a>b", "a|b", "tab\there", "line\nbreak", "last\x1f"}) {
         EXPECT_FALSE(platform::IsWindowsName(name)) << name;
     }
 }
